NupWithDuplexAbortedStaysOff can draw the wrong conclusion. An ASSERT that fails inside a script step leaves just that step, and the later steps still act on the sheet. The check that N-up is off after Abort also never confirms that the box is on the page, so a missing control can pass for an unticked one.

After a fatal failure the remaining steps should do nothing. The test should confirm that N-up is present, both before it is ticked and after Abort, and that it starts off. It should read the flags only from a sheet closed with OK.

The test plays its script through lambdas given to ui.Then, and some of them use ASSERT_NE. In GoogleTest an ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, so neither the test body nor the rest of the script stops. The remaining steps still run, on a sheet that is not in the state they rely on.

The first step shows this. If PageWith finds no page holding 2086, the step records its failure and returns. The next step then calls u.Tick on GetDlgItem(Current(sheet), 2086), which is probably null at that point, and the step after it ticks 2082 wherever the sheet happens to stand. The same happens if no message box opens: that step returns, and the last step still presses OK. One cause produces several failures, and the later ones distract from the first.

The second weakness is a check that can pass for the wrong reason. After Abort the script expects Ui::Checked of control 2082 to equal BST_UNCHECKED, which is 0. If GetDlgItem returns null, Ui::Checked probably asks a window that does not exist and gets 0 back, so the expectation holds although no N-up box was read. The check on 2086 does not share the problem, because it expects BST_CHECKED, which is 1, and a null control would most likely fail it. Only the check for "off" needs the control proved first.

For the script I add a small static member, Next, to the fixture. It wraps a step and runs it only while HasFatalFailure() is false. I prefer this to repeating the condition at the top of each lambda, where a new step could easily omit it. The driver's Then stays as it is, because other tests probably use it and some may want their later steps to run after a failure. Skipped steps are still taken from the script, so the loop goes idle with the script exhausted; the driver then reports that and closes the window itself, so the test cannot hang.

For the controls, each step that touches 2082 looks it up once, asserts that it is not null and then uses that handle. A helper returning the control would be shorter, but ASSERT_ macros cannot be used in a function that returns a value, and an EXPECT_ inside it would let the step carry on with null. I also assert that N-up is unticked before the click, because "stays off" means little if it was on at the start. The check that duplex is ticked becomes an ASSERT_EQ, since without duplex there is no conflict to answer.

The end of the test needs a matching change. At present the result of Document is only expected to be IDOK, and the flags are read either way. If the sheet is cancelled, out probably still holds its initial zeros, so flags & 0x2u is 0 and the N-up expectation passes on a buffer nobody filled. I keep the answer in a variable, check StepsLeft first so that this check still runs in every case, and then assert IDOK before FlagsWord is called.

Take a sheet where 2082 is gone after Abort. Under the present lines the comparison is probably 0 against 0 and passes, and OK is pressed. Under the new lines the null check fails, OK is not posted, the driver closes the sheet, and the test stops before the flags unless the answer is IDOK. On the normal path 2086 reads 1 after its tick, 2082 reads 0 before its click and 0 again after Abort, and the answer is IDOK, so the test passes as before.

I leave out a separate check that duplex starts unticked. A two-state box that starts ticked would be cleared by the click, and the following step would already fail on it. The flag expectations, 0x8 for duplex and 0 for the N-up bit, keep their values, so the test still pins down the same behaviour of the sheet.

@@ -36,6 +36,14 @@
 
 class SheetChangeTest : public ui_test::UiTest {
  protected:
+  // Adds a step to the script. ASSERT_ leaves only the step it stands in, so
+  // the steps after a fatal failure do nothing and the driver ends the sheet.
+  static void Next(Ui& ui, Ui::Step step) {
+    ui.Then([step](Ui& u, HWND loopWindow) {
+      if (!HasFatalFailure()) step(u, loopWindow);
+    });
+  }
+
   LONG Document(std::vector<BYTE>* out) {
     return DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out->data()), nullptr,
                                DM_COPY | DM_PROMPT);
@@ -46,22 +54,34 @@
   std::vector<BYTE> out(1236, 0);
   Ui ui;
   // The page shows its controls once its layout pass ran: a step later.
-  ui.Then([](Ui&, HWND sheet) { ASSERT_NE(PageWith(sheet, 2086), nullptr); });
-  ui.Then([](Ui& u, HWND sheet) { u.Tick(GetDlgItem(Current(sheet), 2086)); });  // duplex on
-  ui.Then([](Ui& u, HWND sheet) {
-    EXPECT_EQ(Ui::Checked(GetDlgItem(Current(sheet), 2086)), static_cast<UINT>(BST_CHECKED));
-    u.Tick(GetDlgItem(Current(sheet), 2082));  // N-up on: the N-up-with-duplex box
+  Next(ui, [](Ui&, HWND sheet) { ASSERT_NE(PageWith(sheet, 2086), nullptr); });
+  Next(ui, [](Ui& u, HWND sheet) {
+    HWND duplex = GetDlgItem(Current(sheet), 2086);
+    ASSERT_NE(duplex, nullptr);
+    u.Tick(duplex);  // duplex on
   });
-  ui.Then([](Ui& u, HWND) {
+  Next(ui, [](Ui& u, HWND sheet) {
+    ASSERT_EQ(Ui::Checked(GetDlgItem(Current(sheet), 2086)), static_cast<UINT>(BST_CHECKED));
+    HWND nup = GetDlgItem(Current(sheet), 2082);
+    ASSERT_NE(nup, nullptr);
+    ASSERT_EQ(Ui::Checked(nup), static_cast<UINT>(BST_UNCHECKED));
+    u.Tick(nup);  // N-up on: the N-up-with-duplex box
+  });
+  Next(ui, [](Ui& u, HWND) {
     ASSERT_NE(zwin::test::OpenMessageBox(), nullptr);
     u.Answer(IDABORT);
   });
-  ui.Then([](Ui&, HWND sheet) {
-    EXPECT_EQ(Ui::Checked(GetDlgItem(Current(sheet), 2082)), static_cast<UINT>(BST_UNCHECKED));
+  Next(ui, [](Ui&, HWND sheet) {
+    // A missing control could pass for an unticked one: it has to be there.
+    HWND nup = GetDlgItem(Current(sheet), 2082);
+    ASSERT_NE(nup, nullptr);
+    EXPECT_EQ(Ui::Checked(nup), static_cast<UINT>(BST_UNCHECKED));
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
-  EXPECT_EQ(Document(&out), IDOK);
+  LONG answer = Document(&out);
   EXPECT_EQ(ui.StepsLeft(), 0u);
+  // Only a sheet closed with OK gives settings to read.
+  ASSERT_EQ(answer, IDOK);
   DWORD flags = FlagsWord(out);
   EXPECT_EQ(flags & 0x8u, 0x8u) << "duplex";
   EXPECT_EQ(flags & 0x2u, 0u) << "N-up";
